When the one-line diagram, or the input area around it, is disabled, its captions fade to the usual disabled text colour, but the drawing itself stays in full dark blue with a bright red fault point. The result looks half active, and the red mark still draws the eye to something the user cannot work with at the moment.

The drawing should look disabled together with its captions: same grey as the caption text, no red, no beige fill in the consumer. It should return to normal when the diagram is enabled again. An enabled diagram must look exactly as it does today.

The diagram is a `QWidget` that paints its symbols itself and leaves the captions to nine `QLabel` children. Qt passes the disabled state from a parent to its children, so when the diagram or a container around it is disabled, the labels switch to the disabled text colour on their own. The painting code does not take part in that. Every pen and the one solid brush are built from literal colours, and nothing near them looks at the enabled state.

The literals are `QColor(0, 0, 128)` for the line, the bus bars and the outline of the consumer, `QColor(236, 233, 216)` for the inside of the consumer, and `QColor(200, 0, 0)` for the fault point. They are fixed in five places in the painting code. The cause is therefore simple: the colours never depend on the state, so a disabled diagram paints the same pixels as an enabled one.

The colours have to be chosen once per paint, and each place has to use that choice. I want a small struct with the three roles (line, fill, fault) and a function in the anonymous namespace that fills it for a given widget. A separate `isEnabled()` test at each pen would repeat one decision four times, and it would be easy to miss one of them later. The struct also gives the navy literal, which now occurs three times, a single home.

For the disabled colours I take `QPalette::WindowText` and `QPalette::Window` from the `QPalette::Disabled` group of the widget's own palette. A `QLabel` normally takes its text colour from `WindowText`, and child widgets inherit the parent's palette unless they have one of their own, so the symbols and the captions end up in the same grey. A hard-coded grey would match only one theme. I name the `Disabled` group explicitly so that the function does not depend on which group the palette has as its current one.

A shorter way would be to lower the painter's opacity when the widget is disabled. That leaves a pale blue and a pale red instead of grey. Worse, each shape is blended separately, so the places where a bus bar crosses the line or where the fault mark crosses it would come out darker than the rest. Plain opaque colours have neither problem.

The fault point becomes the same grey as the line. I considered keeping a muted red, but red is what makes the mark look active, and its zigzag shape, which reaches 12 pixels above and below the line, still sets it apart. The pen widths stay as they are: 2 for the line, the consumer and the fault point, 4 for the bus bars. No coordinate changes either.

Take a diagram 200 pixels wide and 100 high, with a palette whose disabled `WindowText` is (120, 120, 120) and whose disabled `Window` is (240, 240, 240). The line runs at y = 50 and the first bus bar stands at about x = 76. Today the bar is (0, 0, 128) whether the widget is enabled or not. With the new choice it is still (0, 0, 128) when enabled and (120, 120, 120) when disabled. The centre of the consumer, at about x = 192, goes from (236, 233, 216) to (240, 240, 240) when disabled, and the fault mark from (200, 0, 0) to (120, 120, 120).

`isEnabled()` also returns false when an ancestor is disabled, so disabling the whole input area is covered without extra code. No repaint request is needed either, because the base `QWidget` schedules an update when its enabled state changes, and the declaration of the class does not override `changeEvent`. The function only needs a `const QWidget&`, so the class declaration stays untouched. The transformer circles come right after the line and probably keep its pen; I still have to check that no other pen is set for them.

A test should give the widget a palette with distinctive disabled colours, fix its size and grab it to an image. It should pin the bus bar and consumer pixels in the enabled state to today's values, then check the same pixels after `setEnabled(false)`, both on the diagram and on a parent widget. It should also check that no reddish pixel remains while the diagram is disabled. Enabling the diagram again should give an image equal to the first one, which shows that no colour is carried over between paints.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <iterator>
 
 namespace ampera {
@@ -26,6 +27,27 @@
 static_assert(std::size(kCaptions) == 9, "one label per caption, see the header");
 
 constexpr double kNodes[] = {0.06, 0.38, 0.66, 0.92};
+
+// The colours of one painting of the diagram, by what they are used for.
+struct DiagramColors {
+    QColor line;   // the lines and the outlines of the symbols
+    QColor fill;   // the inside of the consumer
+    QColor fault;  // the fault point
+};
+
+// The captions are labels and turn grey by themselves when the diagram is
+// disabled. The drawing then takes the same grey from the palette, and the
+// fault point gives up its red: its shape is enough to tell it from the line.
+DiagramColors diagramColors(const QWidget& diagram) {
+    DiagramColors colors{QColor(0, 0, 128), QColor(236, 233, 216), QColor(200, 0, 0)};
+    if (!diagram.isEnabled()) {
+        const QPalette palette = diagram.palette();
+        colors.line = palette.color(QPalette::Disabled, QPalette::WindowText);
+        colors.fill = palette.color(QPalette::Disabled, QPalette::Window);
+        colors.fault = colors.line;
+    }
+    return colors;
+}
 
 }  // namespace
 
@@ -51,8 +73,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const int w = width(), h = height();
 
+    const DiagramColors colors = diagramColors(*this);
+
     const int y = h / 2;
-    p.setPen(QPen(QColor(0, 0, 128), 2));
+    p.setPen(QPen(colors.line, 2));
     p.drawLine(static_cast<int>(kNodes[0] * w) + 12, y, static_cast<int>(kNodes[3] * w), y);
 
     // the transformer: two circles
@@ -64,17 +88,17 @@
     // switchboard and distribution board: bus bars
     for (int i = 1; i <= 2; ++i) {
         const int x = static_cast<int>(kNodes[i] * w);
-        p.setPen(QPen(QColor(0, 0, 128), 4));
+        p.setPen(QPen(colors.line, 4));
         p.drawLine(x, y - 14, x, y + 14);
     }
     // the consumer: a circle
-    p.setPen(QPen(QColor(0, 0, 128), 2));
-    p.setBrush(QColor(236, 233, 216));
+    p.setPen(QPen(colors.line, 2));
+    p.setBrush(colors.fill);
     const int ex = static_cast<int>(kNodes[3] * w);
     p.drawEllipse(QPoint(ex + 8, y), 8, 8);
 
     // the fault point on the last line
-    p.setPen(QPen(QColor(200, 0, 0), 2));
+    p.setPen(QPen(colors.fault, 2));
     const int fx = static_cast<int>(0.86 * w);
     p.drawLine(fx - 5, y - 12, fx + 3, y - 2);
     p.drawLine(fx + 3, y - 2, fx - 3, y + 2);
